When two players ask each other at about the same time, the friendship can end up one-sided. If someone's request is waiting here and the player adds that person, or the roster comes to name them as a friend, the request is never answered and later disappears, so the other side keeps waiting. Such a request should be granted without a separate accept, because both sides want the friendship. A waiting request should also leave the list, with nothing sent, when the roster shows that its sender already hears from this player, as after accepting on another device.

A friendship in this class is a mutual subscription, so two directions have to be settled: this side hears from the other person, and the other person hears from this side. `rosterItem` currently reads only the first direction. It computes `hears` from the subscription values "both" and "to", and `asked` from the `ask` attribute. It never asks whether the other person already hears from this player, although the same attribute says so.

That omission matters at the end of `rosterItem`, where `if (hears) dropRequest(jid);` takes a waiting request out of the list. With "both" this is right, because the sender has been granted what they asked for. With "to" it is wrong: this side hears from them, but they do not hear from this player, and their request is dropped without any "subscribed" presence going out from this function.

The request gets into that position easily, because `add` does not look at `requests_`. It checks for an empty address and for the player's own, then sends "subscribe" and stops. A player who sees a request and types the address into the add field, instead of pressing accept, has clearly said yes, but the asker is not told.

Take one address, A, that is waiting in `requests_`. Today `add` with A sends one presence of type "subscribe" and leaves the request listed. If the other side accepts, the server pushes an item for A with subscription "to". `rosterItem` then sets `awaitingAnswer` to false and drops the request. The player sees a complete friend, while A still waits for an answer and has nothing further to act on.

The same outcome is possible without anyone retyping an address. `presence` grants a "subscribe" at once if its sender is already a friend, and otherwise puts the sender in `requests_`. The friends list follows the roster, so a request that arrives after `add` has sent its question, but before the roster item comes back, finds no friend and is queued. Signing in has a similar window, because `start` announces presence before it asks for the roster, and the server can hand over stored requests in between.

For `add` the simplest answer is to pass a waiting address on to `accept`. That function already sends "subscribed", asks back unless this side hears from the person, drops the request and raises the revision. Repeating those steps in `add` would give two versions of the same rule. For A the new result is "subscribed" followed by "subscribe", with the request gone immediately. An address that is not waiting still causes the single "subscribe" it causes today.

The crossed case cannot be solved in `add`, since nothing is waiting yet when it runs. I also do not want `presence` to guess that a question is outstanding, because that would need another record beside the roster. The roster item is the first reliable sign that this side wants the person, so the right moment is when `handle` has read the roster stanza. Any address that is then both a friend and a waiting request should be granted.

I prefer to do this once at the end of the iq branch, and not inside `rosterItem`. `rosterItem` works with a pointer into `friends_`, and a full roster brings many items. `send_` is an arbitrary function, so a test double could hand a new stanza back synchronously while the list is half built. If the granted addresses are first taken out of `requests_`, the revision is raised next and the answers are sent last, then both lists are complete before anything goes out. A push has also had its acknowledgement sent by then.

The second direction has to be read in `rosterItem` so that nothing is answered twice. With "both" or "from" the sender already hears from this player, so the request can go without a stanza. This must happen before the early return for people who are not friends, because "from" without an ask takes that return. Today that item leaves a waiting request where it is. So if the player accepts on another device and the push says "from", this device goes on showing a question that has been answered.

Putting the cases next to each other helps to check this. With a request waiting and an item "to", the address becomes a friend and one "subscribed" goes out. With "none" and ask "subscribe", it becomes a friend with `awaitingAnswer` true, and again one "subscribed" goes out. With "both" it becomes a friend and nothing is sent. With "from" and no ask it does not become a friend, the request goes, and nothing is sent. With "none" or "remove" and no ask, the request stays for the player to decide.

I keep the three facts of an item together in a small local struct, because `rosterItem` now needs two different questions answered from the same attributes. The rule for who counts as a friend stays the same: this side hears from them, or has asked to. The other helpers can also be plain functions local to this source file, so the class declaration needs no new member. `find` is public, which is enough to tell whether a waiting address belongs to a friend.

One visible effect remains. In the crossed case the request can appear in the list for a moment, until the roster item arrives. I accept this, since the class deliberately learns who is a friend from the server alone. If the player accepts in that moment, `accept` drops the request, and the later item finds nothing left to grant.

For callers, `add` can now send two stanzas and raise the revision, but only if the address was waiting. The revision has to rise there, because a panel redraws on it and the request list has changed. In `handle` it still rises once for the stanza itself, including for an empty roster, which the client depends on as the sign that the roster has come. The comment at the top says that `add` only sends, and this has to be corrected.

Tests should feed a "subscribe" from A and then call `add`, expecting "subscribed" before "subscribe", an empty request list and a higher revision. A second group should queue the request first and then push items with "to", with "none" plus the ask, with "both" and with "from", checking both lists and the number of "subscribed" presences each time. For a push, the result iq should precede the grant. Two waiting requests that a full roster names as friends should be granted in the order in which they arrived, while a third from a stranger stays listed.

@@ -2,12 +2,16 @@
  * Turns roster and presence stanzas into a friends list and a list of open requests, and turns the
  * player's choices into stanzas. The caller runs start once signed in and then feeds incoming
  * stanzas to handle, which passes them on to rosterItem or presence. Who is in the friends list
- * follows the roster alone: add and remove only send, and the list changes when the server's
- * roster item comes back. Changes to either list raise the revision counter.
+ * follows the roster alone: add and remove send, and that list changes when the server's roster
+ * item comes back. A waiting request is granted without a separate accept once this side wants
+ * its sender too: when the player adds them, or when the roster names them as a friend. It goes
+ * without an answer when the roster shows that its sender hears from this player already, as
+ * after an accept on another device. Changes to either list raise the revision counter.
  */
 #include "online/Friends.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +19,42 @@
 
 namespace {
 constexpr const char* kRoster = "jabber:iq:roster";
+
+// What a roster item says about its person, with the two directions of the subscription apart.
+struct Standing {
+    bool hears = false;  // this side gets their presence
+    bool heard = false;  // they get this player's presence, so a request of theirs is granted
+    bool asked = false;  // this side has asked to hear from them and waits for the answer
+
+    // A friend is someone this side hears from, or has asked to; anything else (a request
+    // declined, a friendship ended) does not belong in the list.
+    bool isFriend() const { return hears || asked; }
+};
+
+Standing standingOf(const Stanza& item) {
+    const std::string& subscription = item.attr("subscription");
+    Standing standing;
+    standing.hears = subscription == "both" || subscription == "to";
+    standing.heard = subscription == "both" || subscription == "from";
+    standing.asked = item.attr("ask") == "subscribe";
+    return standing;
+}
+
+bool isWaiting(const std::vector<std::string>& requests, const std::string& jid) {
+    return std::find(requests.begin(), requests.end(), jid) != requests.end();
+}
+
+// Takes the requests whose senders are in the friends list out of `requests` and returns them.
+// Both the taken and the remaining ones keep their order, oldest first.
+std::vector<std::string> takeFriendRequests(std::vector<std::string>& requests,
+                                            const Friends& friends) {
+    const auto first = std::stable_partition(
+        requests.begin(), requests.end(),
+        [&](const std::string& jid) { return friends.find(jid) == nullptr; });
+    std::vector<std::string> taken(first, requests.end());
+    requests.erase(first, requests.end());
+    return taken;
+}
 }
 
 Friends::Friends(Send send) : send_(std::move(send)) {}
@@ -24,7 +64,9 @@
 void Friends::start(const std::string& ownJid) {
     ownJid_ = bareJid(ownJid);
     // Presence first: the server takes a stream's stanzas in order, so once the roster comes
-    // back this player is available and messages to the bare address reach it.
+    // back this player is available and messages to the bare address reach it. Requests that the
+    // server kept for this player can therefore come in ahead of the roster; handle grants those
+    // of friends once the roster says who the friends are.
     announce();
     Stanza iq("iq");
     iq.set("type", "get").set("id", "roster1");
@@ -56,9 +98,16 @@
             reply.set("type", "result").set("id", stanza.attr("id"));
             send_(reply);
         }
+        // Asking someone and being asked by them can cross, so a request may have been listed
+        // before the roster named its sender as a friend. This side wants them too, so the
+        // request needs no decision from the player any more.
+        const std::vector<std::string> granted = takeFriendRequests(requests_, *this);
         // Raised even when the roster is empty, because the caller takes the first change after
         // start as the sign that the roster has come.
         ++revision_;
+        // Sent last, when both lists are complete and a push has been acknowledged, so that a
+        // stanza handed back from within send finds everything settled.
+        for (const std::string& jid : granted) sendPresence(jid, "subscribed");
         return true;
     }
     if (stanza.name == "presence") {
@@ -71,14 +120,14 @@
 void Friends::rosterItem(const Stanza& item) {
     const std::string jid = bareJid(item.attr("jid"));
     if (jid.empty()) return;
-    // A friend is someone this side hears from, or has asked to; anything else (a request
-    // declined, a friendship ended) leaves the list.
-    const std::string& subscription = item.attr("subscription");
-    const bool hears = subscription == "both" || subscription == "to";
-    const bool asked = item.attr("ask") == "subscribe";
+    const Standing standing = standingOf(item);
+    // Someone who hears from this player has had their request granted, here or on another
+    // device, so nothing is left to answer. This comes before the friend check because "from"
+    // alone makes no friend. Other requests stay until handle has read all items.
+    if (standing.heard) dropRequest(jid);
     // Subscription "none" with ask "subscribe" stays as a friend awaiting an answer; "from"
     // without an ask, or "remove", takes the entry out.
-    if (!hears && !asked) {
+    if (!standing.isFriend()) {
         std::erase_if(friends_, [&](const Friend& f) { return f.jid == jid; });
         return;
     }
@@ -86,8 +135,7 @@
     // learnt.
     Friend* f = findMutable(jid);
     if (!f) f = &friends_.emplace_back(Friend{jid});
-    f->awaitingAnswer = !hears;
-    if (hears) dropRequest(jid);
+    f->awaitingAnswer = !standing.hears;
 }
 
 void Friends::presence(const Stanza& stanza) {
@@ -99,7 +147,9 @@
         // They answer a request of ours by asking back: that is the friendship made.
         if (f) {
             sendPresence(from, "subscribed");
-        } else if (std::find(requests_.begin(), requests_.end(), from) == requests_.end()) {
+        } else if (!isWaiting(requests_, from)) {
+            // This may be a request that overtook the roster item about its sender; handle
+            // grants it when that item comes.
             requests_.push_back(from);
         }
     } else if (type == "unsubscribed" || type == "unsubscribe") {
@@ -120,9 +170,14 @@
 }
 
 // Adds no entry here; the friend shows up when the roster item with the pending ask arrives.
+// Adding someone whose own request is waiting says yes to that request as well.
 void Friends::add(const std::string& jid) {
     const std::string bare = bareJid(jid);
     if (bare.empty() || bare == ownJid_) return;
+    if (isWaiting(requests_, bare)) {
+        accept(bare);
+        return;
+    }
     sendPresence(bare, "subscribe");
 }
 
@@ -131,6 +186,7 @@
     sendPresence(bare, "subscribed");
     const Friend* f = find(bare);
     // Asks back unless this side already hears from them, which makes the subscription mutual.
+    // add relies on this when the person it is given has asked first.
     if (!f || f->awaitingAnswer) sendPresence(bare, "subscribe");
     dropRequest(bare);
     ++revision_;
